The shared lookup behind the unlock tables asks every caller for a starting index, although only the song table starts above zero. Calls such as the base unlock height end in two zeros with different meanings. Simplify this, keeping every returned value unchanged.

`lookUp` takes four arguments: the table, `index`, `first` and `none`. It subtracts `first` from `index` to get `k`, then checks `k` against the bounds of the array. Four of its five callers pass 0 for `first`, so the subtraction does nothing for them. Only `songUnlockBonus` passes 1, because songs are numbered from 1. The cost is readability: `first` and `none` are adjacent ints, so `lookUp(kBaseUnlockHeight, base, 0, 0)` gives no hint which zero is the offset and which is the fallback, and swapping the two arguments in another call would still compile.

I want `lookUp` to take a plain array index and to leave numbering to the one function that differs. `songUnlockBonus` then passes `song - 1`, with a short comment explaining the shift. A default value for `first` would be the smaller step, but it would have to come after `none`, and the helper would still carry an offset that one table needs. Padding `kSongBonus` with an unused entry for song 0 would also remove the offset, but it would put a fake bonus in the data.

The results stay the same because the same subtraction happens before the same bounds check. Song 1 with `first` = 1 gives `k` = 0 and reads 15 today; afterwards `songUnlockBonus` passes 0 and reads the same entry. Song 8 gives 7 both ways, which is outside the seven entries, so it returns `kNone`. Song 0 becomes -1, and the check for `index >= 0` rejects it as the check on `k` does now. For bases and boards the index is unchanged, and `heliBaseMaxHeight(3)` still falls back to 500.

The public functions keep their signatures, and the rider's progress code can go on asking for `songRange + 1`. The comment above `lookUp` describes `first`, so it has to be rewritten. Tests should pin songs 0, 1, 7 and 8, since the shift moves there, plus one index below and one above the range for a base table.

@@ -169,13 +169,11 @@
 
 namespace {
 
-// first is the index that belongs to table[0], and N comes from the array, so a longer table
-// widens the accepted range by itself. Song 1 with first = 1 reads table[0], 15; song 8 gives k =
-// 7, outside the seven entries, and returns none.
-template <size_t N> int lookUp(const int (&table)[N], int index, int first, int none)
-{
-    const int k = index - first;
-    return k >= 0 && k < static_cast<int>(N) ? table[k] : none;
+// index counts from 0 at table[0], and N comes from the array, so a longer table widens the
+// accepted range by itself. Of seven entries, index 6 reads the last and index 7 returns none.
+template <size_t N> int lookUp(const int (&table)[N], int index, int none)
+{
+    return index >= 0 && index < static_cast<int>(N) ? table[index] : none;
 }
 
 // Negative because 0 is a real entry in some of the tables below.
@@ -192,26 +190,27 @@
 // A base outside the table gives 0, the same answer as base 0, and not kNone.
 int heliBaseUnlockHeight(int base)
 {
-    return lookUp(kBaseUnlockHeight, base, 0, 0);
+    return lookUp(kBaseUnlockHeight, base, 0);
 }
 
 int helibaseHeightMeters(int base)
 {
-    return lookUp(kBaseHeightMeters, base, 0, kNone);
+    return lookUp(kBaseHeightMeters, base, kNone);
 }
 
 int boardUnlockScore(int board)
 {
-    return lookUp(kBoardScore, board, 0, kNone);
+    return lookUp(kBoardScore, board, kNone);
 }
 
 int songUnlockBonus(int song)
 {
-    return lookUp(kSongBonus, song, 1, kNone);
+    // Songs count from 1: song 1 reads the first entry, 15, and song 0 falls outside the table.
+    return lookUp(kSongBonus, song - 1, kNone);
 }
 
 // Bases outside 0 to 2 get 500, less than each height in the table.
 int heliBaseMaxHeight(int base)
 {
-    return lookUp(kBaseMaxHeight, base, 0, kOtherBaseMaxHeight);
-}
+    return lookUp(kBaseMaxHeight, base, kOtherBaseMaxHeight);
+}
